The checks in the FileContent tests let some wrong reads pass. A read that returns more bytes than it was asked for is accepted as long as it reaches the end of the content, and bytes written past the buffer go unnoticed. After a failed read on a shortened file, the test says the remaining bytes read as before, but it checks only their count. The tests should fail when a read returns the wrong number of bytes, writes just past its buffer, or returns wrong remaining bytes. Otherwise a buffer overrun in the reply body could slip through.

The weak spot is the length check in `readAll`. It accepts a read when `n` equals `step`, or when `pos` plus `n` equals `c.size()`. The comment above it says that a read may return less than asked only at the end of the content, but the second half of the condition never requires `n` to be less than `step`. A read that returns more than `step` therefore passes too, provided it lands exactly on the end.

Take a content of 20 bytes read from position 0 with a `step` of 1, and suppose `read` ignored its limit and returned all 20 bytes. Under the present lines, 20 is not equal to 1, but 0 + 20 equals the size, so the check holds. Then `out.append` copies 20 bytes starting at `buf.data()`, although `buf` has a size of 1. That is undefined behaviour, and in practice it could well produce exactly the expected text, so the helper could hide the very overrun it ought to expose.

`FileContent` promises a definite result: up to `n` bytes, fewer only at the end, and 0 only at or past the size. So for any position within the content there is one right count, the smaller of `step` and what is left. I compute that as `want` and compare for equality. In the example `want` is 1 and a return of 20 fails. With a `step` of 64, `want` is 20 at position 0, a return of 20 passes, and the next round wants 0 and ends the loop. Adding an upper bound to the old condition would also close the hole, but one equality states the promise more directly and prints both numbers on failure.

A correct count does not prove that the read kept to its buffer. It could return 1 and still write 20 bytes. So I put a single read in its own helper, `readOnce`, which places a margin of 64 `#` characters behind the requested `n` bytes and checks that the margin is unchanged afterwards. In the 20-byte example the 19 extra bytes fall inside the margin, so the test reports them in a well-defined way. An overrun longer than the margin still leaves the string, and a memory checker remains the right tool for that case.

The helper must not repeat the mistake it reports. It copies at most `n` bytes into `out`, however large the returned count is, and copies none when the result is negative. It checks only the bytes behind the `n` requested ones, because a short read at the end may leave the rest of the caller's own buffer in any state. Each call starts with a fresh buffer, so bytes from an earlier read cannot pass for new ones.

The loop must still end when something goes wrong. Today a negative result stops it, so that a failure is reported once. I keep that and extend it to any count that differs from `want`, since later positions mean little after a wrong one. A failed read returns -1, which never equals `want`, so it is still reported and still ends the loop.

The shortened-file test has a related gap. Its last line says that what is still there reads as before, but it compares only the returned 4. It also reuses `buf`, which the failing read just before it was given and has probably already filled with the same leading bytes, so comparing `buf` afterwards would prove little. Going through `readOnce` gives that read a clean buffer, and I then compare the text with `0123`. The checks for -1 and `EIO` stay direct calls, so no other check runs between the read and the look at `errno`.

Nothing in the program itself has to change, because these expectations follow from what `read` already promises. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The comment at the top should also say that `readAll` now holds each read to its exact length and its buffer, since that is what a reader will rely on when adding a case.

@@ -1,14 +1,18 @@
 /*
  * Checks that FileContent presents texts, file ranges and a trailer as one run of bytes readable
  * from any position. Each test writes a TempFile, passes a descriptor from fd() to a FileContent
- * and compares what read() returns, mostly through readAll. The last test shortens the file after
- * construction to reach the error path.
+ * and compares what read() returns, mostly through readAll, which holds each read to its exact
+ * length and to the buffer it was given. The last test shortens the file after construction to
+ * reach the error path.
  */
 #include "common/reply_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,22 +45,36 @@
   std::string path_;
 };
 
-// Everything from `pos` on, in reads of `step` bytes.
+// One read of up to `n` bytes at `pos`, into a fresh buffer with a margin behind it that the read
+// must leave alone. `out` becomes the bytes returned: none after a failure, `n` at most.
+std::ptrdiff_t readOnce(const FileContent& c, std::uint64_t pos, std::size_t n, std::string& out)
+{
+  const std::string margin(64, '#');
+  std::string buf = std::string(n, '\0') + margin;
+  const std::ptrdiff_t got = c.read(pos, buf.data(), n);
+  EXPECT_LE(got, static_cast<std::ptrdiff_t>(n)) << "more than asked for";
+  EXPECT_EQ(buf.substr(n), margin) << "written past the buffer";
+  out.assign(buf, 0, got > 0 ? std::min(static_cast<std::size_t>(got), n) : 0);
+  return got;
+}
+
+// Everything from `pos` on, in reads of `step` bytes. `pos` is at most the size of the content.
 std::string readAll(const FileContent& c, std::uint64_t pos, std::size_t step)
 {
   std::string out;
-  std::string buf(step, '\0');
+  std::string piece;
   for (;;)
   {
-    auto n = c.read(pos, buf.data(), step);
-    EXPECT_GE(n, 0);
-    // Zero is the end. A negative result also stops the loop, so a failing read is reported once
-    // and not repeated forever.
-    if (n <= 0)
+    // A read returns all that was asked for, or all that is left when that is less.
+    const std::uint64_t left = c.size() - pos;
+    const auto want = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(step, left));
+    const auto n = readOnce(c, pos, step, piece);
+    EXPECT_EQ(n, want) << "reading at " << pos;
+    out += piece;
+    // Zero is the end. A wrong count or a failure also stops the loop, so it is reported once and
+    // not repeated forever.
+    if (want == 0 || n != want)
       return out;
-    // A read may return less than asked only when it reaches the end of the content.
-    EXPECT_TRUE(static_cast<std::size_t>(n) == step || pos + static_cast<std::uint64_t>(n) == c.size());
-    out.append(buf.data(), static_cast<std::size_t>(n));
     pos += static_cast<std::uint64_t>(n);
   }
 }
@@ -129,5 +147,9 @@
   errno = 0;
   EXPECT_EQ(content.read(0, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(content.read(0, buf, 4), 4); // what is still there reads as before
+  // What is still there reads as before. readOnce brings its own buffer, so nothing that the failed
+  // read left in `buf` can pass for the result.
+  std::string left;
+  EXPECT_EQ(readOnce(content, 0, 4, left), 4);
+  EXPECT_EQ(left, "0123");
 }
